ParseStored reports some malformed wrappers as kCompressed. A wrapper that declares a non-zero value length but has no body passes, and so does one whose varint length is padded with zero groups, which WriteWrapperHead never writes. The reader then treats a broken object as a compressed value, and the fault surfaces later or not at all. Both cases should come back as kDamaged, with the output parameters left untouched. Wrappers that WriteWrapperHead lays out around a non-empty body must parse as they do now, and so must a zero length with an empty body.

Once the type byte matches, ParseStored promises one of two answers: kCompressed, with a usable value length and body, or kDamaged. It next compares the declared data length with the bytes present, so after that the outer extension header is sound. What remains is the inside of the wrapper, which is a varint holding the value length followed by the body. The checks there are too loose.

The present loop fails in only two situations: the data ends before a byte with a clear high bit, or kMaxVarint bytes pass without one. After the loop, the one remaining check is that n fits in 32 bits. Then *value_length and *body are set and the function returns kCompressed. Nothing relates the length to the body, and nothing looks at how the varint is spelled.

The first gap is the missing body. Take the data bytes 0xac 0x02 with nothing after them. The loop computes 0x2c | 2 << 7, which is 300, and the increment after it leaves used at 2. The subspan is therefore empty, and the caller is told that it has a compressed value of 300 bytes held in zero bytes. No such object can exist. A value stored as it is would need 300 body bytes, and a zstd block or frame that yields 300 bytes takes at least some bytes itself. With the new check, n is 300 and rest is empty, so the result is kDamaged.

The second gap is padding. The data bytes 0xac 0x82 0x00 also decode to 300, because the third group contributes zero. Today the loop accepts them and starts the body after the third byte. WriteWrapperHead stops as soon as the remaining value is below 0x80, so it writes 300 as 0xac 0x02 and never produces the longer spelling. A final group of zero after another group is thus a sign that the bytes did not come from this writer, and the parser should say so. ReadVarint returns 0 for this input, which ParseStored turns into kDamaged.

The padding test needs care with zero. A single 0x00 byte is the shortest spelling of zero, so the condition has to be b == 0 together with used > 0. Testing the whole byte is enough, because the high bit is already known to be clear at that point. I could instead compare VarintSize of the result with the number of bytes read, but checking the last group is more direct and does not count the groups a second time.

The loop now has three ways to fail, so I move it into a helper beside VarintSize. It returns the number of bytes the varint takes, or 0 on failure. Zero is free to serve as the failure value, since a varint always takes at least one byte. ParseStored then checks used == 0 and n > UINT32_MAX together. The range check stays in ParseStored because the 32-bit limit belongs to the value length, while five groups can carry 35 bits.

The empty-body check is deliberately narrow. A length of zero with an empty body remains kCompressed, because the body then has exactly as many bytes as the value. I also considered refusing a body longer than the value length, but that would be wrong for zstd data: a small or incompressible value can give a block or frame larger than its content, and whether that output decodes to the right length is a question for the decoder. The parser should reject only what is impossible on its face.

The order of the checks matters for the output parameters. *value_length and *body are assigned only after every check has passed, as they are now, so a kDamaged result leaves both alone. That is why the remainder goes into a local span first instead of straight into *body.

As for callers, the writer compares the result only with kPlain when it decides whether a value must be wrapped. Moving an input from kCompressed to kDamaged therefore does not alter what it writes. On the read side, such an object now takes the damaged path, which is the intended difference. The stored format stays the same: WriteWrapperHead emits the same bytes, and I only note beside its varint loop that the shortest form is now something the parser relies on. The opening comment and the one on kMaxVarint also need to describe the new behaviour.

Tests should pin both refusals: a length of 300 with no body, and 300 spelled as 0xac 0x82 0x00 in front of a non-empty body, each inside a wrapper whose declared data length is correct. They should also check that the output parameters keep their earlier values. On the accepting side, a lone zero length with no body should still give kCompressed, and heads from WriteWrapperHead for lengths such as 127, 128, 300 and UINT32_MAX, followed by a non-empty body, should still parse back to the same length and body. An unterminated varint and one whose value exceeds 32 bits should remain kDamaged.

@@ -2,9 +2,10 @@
  * Recognises and writes the MessagePack extension wrapper around a compressed value, and encodes
  * and decodes the head of a file's compression section. ParseStored reads a stored object's ext
  * header and checks the type byte. It then checks that the declared data length equals the bytes
- * present, reads the varint value length and hands back the rest as the body. WriteWrapperHead
- * lays out the same format: a fixext when the data length is 1, 2, 4, 8 or 16, else the narrowest
- * of ext 8/16/32.
+ * present, reads the varint value length and hands back the rest as the body. A varint that is
+ * longer than it has to be, or an empty body for a value that is not empty, makes the wrapper
+ * damaged. WriteWrapperHead lays out the same format, always with the shortest varint: a fixext
+ * when the data length is 1, 2, 4, 8 or 16, else the narrowest of ext 8/16/32.
  */
 #include "core/base/compressed_value.h"
 
@@ -21,8 +22,8 @@
 constexpr uint8_t kExt16 = 0xc8;
 constexpr uint8_t kExt32 = 0xc9;
 
-// Five 7-bit groups give 35 bits, enough for any 32-bit length; the varint loop below gives up
-// after this many bytes.
+// Five 7-bit groups give 35 bits, enough for any 32-bit length; ReadVarint below gives up after
+// this many bytes.
 constexpr size_t kMaxVarint = 5;  // 7 bits a byte: enough for 32 bits
 
 size_t VarintSize(uint64_t v) {
@@ -32,6 +33,25 @@
     ++n;
   }
   return n;
+}
+
+// Reads the LEB128 varint at the start of data into *value. Returns the number of bytes it takes,
+// or 0 when it does not end within the data or within kMaxVarint bytes, or when it is padded:
+// WriteWrapperHead writes the shortest form, so a zero group at the end is never its work.
+size_t ReadVarint(Bytes data, uint64_t* value) {
+  uint64_t n = 0;
+  for (size_t used = 0; used < data.size() && used < kMaxVarint; ++used) {
+    const auto b = static_cast<uint8_t>(data[used]);
+    // LEB128 puts the low group first: 0xac 0x02 gives 0x2c | 2 << 7 = 300.
+    n |= uint64_t{b & 0x7fu} << (7 * used);
+    if ((b & 0x80) != 0) continue;
+    // 0xac 0x82 0x00 would give 300 as well. A lone 0x00 is the shortest form of zero.
+    if (b == 0 && used > 0) return 0;
+    *value = n;
+    // Counts the final byte, which has its high bit clear.
+    return used + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -64,19 +84,14 @@
   if (length != data.size()) return StoredForm::kDamaged;
 
   uint64_t n = 0;
-  size_t used = 0;
-  for (;; ++used) {
-    if (used == data.size() || used == kMaxVarint) return StoredForm::kDamaged;
-    const auto b = static_cast<uint8_t>(data[used]);
-    // LEB128 puts the low group first: 0xac 0x02 gives 0x2c | 2 << 7 = 300.
-    n |= uint64_t{b & 0x7fu} << (7 * used);
-    if ((b & 0x80) == 0) break;
-  }
-  // Counts the final byte, which has its high bit clear, so the body starts after it.
-  ++used;
-  if (n > UINT32_MAX) return StoredForm::kDamaged;
+  const size_t used = ReadVarint(data, &n);
+  if (used == 0 || n > UINT32_MAX) return StoredForm::kDamaged;
+  const Bytes rest = data.subspan(used);
+  // A value that has bytes needs some in the body too, whether it is held as it is or as zstd
+  // output. A body longer than the value is left to the decoder: zstd output can be.
+  if (rest.empty() && n != 0) return StoredForm::kDamaged;
   *value_length = n;
-  *body = data.subspan(used);
+  *body = rest;
   return StoredForm::kCompressed;
 }
 
@@ -107,6 +122,7 @@
       }
   }
   put(static_cast<uint8_t>(kCompressedExtType));
+  // The shortest form, VarintSize(value_length) bytes: ParseStored takes a padded one for damage.
   uint64_t v = value_length;
   while (v >= 0x80) {
     put(static_cast<uint8_t>(v | 0x80));
